The wire tests pin the exact bytes of a bare hello request, but not those of any response, so a response layout change made on both the encoding and decoding sides could go unnoticed. Pin the bytes of the answer that refuses a hello as unsupported. Also check that a response is refused when any of its top-level or row list counts is larger than the message.

The tests compare `EncodeRequest(hello)` with a literal string, so the request layout is fixed byte for byte. No response gets the same treatment. A round trip cannot fill that gap: if the encoder and the decoder both swapped two fields of the same width, for example `comp` and `group` in the row, a response would still come back equal to itself. Yet a client and a provider built from different versions would misread each other. A literal comparison is the only check here that notices such a change.

For the literal I choose the answer a provider gives to a hello whose version it does not support. It belongs next to the hello request, and its status is a useful number: `kDmiUnsupported` is 65545, or 0x00010009, so its bytes are 09 00 01 00. With two different non-zero bytes, a wrong byte order shows up at once, which a status of 0 would hide. All other fields stay at their defaults, so the rest is zeros: three list counts and the value type, the 64-bit number, then the length of the value bytes, the row's two ids, its class length and its two list counts. With the eight bytes of `op` and `status`, that makes 56 bytes.

The second need is list counts. The last existing test expects the text "a list count larger than the message" from the request decoder. A response has more lists than a request: components, groups and attributes at the top level, then keys and values in the row. In the 56-byte answer those five counts sit at offsets 8, 12, 16, 48 and 52. At offset 8, a count of 0x7FFFFFFF claims 2147483647 components while only 44 bytes follow. At offset 52 no bytes follow at all. Today neither input is tried; with the new test each must make `DecodeResponse` return false.

I decode the intact payload first and require success. Without that step, a decoder that refused every empty response would pass the loop for the wrong reason. Each round damages a fresh copy of the payload and starts with an empty `why`, so one bad count cannot mask another and no message carries over. I only require that `why` is not empty, because the interface promises an explanation but does not fix its wording for responses. Printing the offset on failure tells which list was accepted.

The lists nested inside a group or an attribute, such as its keys or enums, are left out of the loop, since an empty response has no items to hold them. The opening comment says that only the bytes of a bare hello are pinned, so it has to mention the answer as well. The production code stays as it is: the interface already documents both the layout and the refusal, and these checks only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the dmi wire format. Frame and ParseFrame wrap each payload in a four-byte little-endian
  * length. The encoders and decoders must round-trip a request and a response that use every field,
- * and the bytes of a bare hello are pinned. Decoding refuses any truncated message, any trailing
- * byte and any list count the message cannot hold.
+ * and the bytes of a bare hello and of the answer that refuses it are pinned. Decoding refuses any
+ * truncated message, any trailing byte and any list count the message cannot hold.
  */
 #include "platform/dmi/wire.h"
 
@@ -105,6 +105,17 @@
   // for the 64-bit number and a zero length for the value bytes: 64 bytes in all.
   golden += std::string(4 * 11, '\0') + std::string(8, '\0') + std::string(4, '\0');
   EXPECT_EQ(EncodeRequest(hello), golden);
+
+  Response refusal;
+  refusal.op = kHello;
+  refusal.status = kDmiUnsupported;
+  // op, status (65545 is 0x00010009), components, groups, attributes, value (type, number, bytes),
+  // row (comp, group, class text, keys, values).
+  std::string answer("\x01\0\0\0\x09\0\x01\0", 8);
+  // Four zero words (three list counts and the value type), the 64-bit number, then six zero words
+  // (the length of the value bytes and the row): 56 bytes in all.
+  answer += std::string(4 * 4, '\0') + std::string(8, '\0') + std::string(4 * 6, '\0');
+  EXPECT_EQ(EncodeResponse(refusal), answer);
 }
 
 TEST(WireMessages, EveryTruncationAndAnyExtraByteIsRefused) {
@@ -136,4 +147,22 @@
   EXPECT_EQ(why, "a list count larger than the message");
 }
 
+TEST(WireMessages, AResponseListCountLargerThanTheMessageIsRefused) {
+  Response empty;
+  empty.op = kHello;
+  const std::string payload = EncodeResponse(empty);
+  Response intact;
+  // The undamaged message decodes, so each refusal below is due to the count.
+  ASSERT_TRUE(DecodeResponse(payload, &intact));
+  // Where the counts of components, groups, attributes, row keys and row values sit.
+  for (std::size_t at : {8u, 12u, 16u, 48u, 52u}) {
+    std::string damaged = payload;
+    damaged.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    Response s;
+    std::string why;
+    EXPECT_FALSE(DecodeResponse(damaged, &s, &why)) << at;
+    EXPECT_FALSE(why.empty()) << at;
+  }
+}
+
 }  // namespace
